A kept home can be moved, and the rerun script is meant to take its own folder for the home. Today it does so only for an environment value that is exactly the home. A launcher word, tool path, argument, payload or longer environment value that mentions the home keeps the old absolute path, so a moved home is rerun against a folder that may be gone. The script should use its own folder in those texts too. A different path that merely begins or ends like the home must stay as it is, and so must texts that do not mention the home.

The script finds its own folder and calls it `$home`, so the kept home can lie anywhere. The environment loop in `rerun_script` honours that for one shape of text only: it compares `*change.value == home` and writes `kHome` on equality, else `shell_quote(*change.value)`. The comment there says outright that a value which merely contains the path is quoted unchanged. The payload goes straight through `shell_quote`, and the command line is stored in the note as finished text, so neither is ever compared with the home.

The consequence is a script that mixes two homes. Once the folder has been moved, a variable equal to the home follows it, while a payload naming a project folder inside the home still points at the old place. The tool then gets contradictory input, and the rerun can fail for a reason that has nothing to do with the case. Even without a move the two can differ, because the home is compared as the case wrote it, while a script that resolves links would see another spelling of the same folder.

Take a home of `/tmp/case-1` and the payload `{"cwd":"/tmp/case-1/project"}`. The present lines write `printf '%s' '{"cwd":"/tmp/case-1/project"}'`, which is fixed to the old location. What I want is `printf '%s' '{"cwd":"'"$home"'/project"}'`: still one shell word, with the JSON quoted literally and only the home expanded. If the folder moves to `/tmp/kept`, the tool reads `/tmp/kept/project`.

The command line is the awkward part. By the time `rerun_script` sees it, it is a string of words that are already quoted, and a home inside it may stand in a bare word or in a single-quoted one. The right replacement differs between the two, and telling them apart would mean parsing shell quoting. So the home has to be recognised before quoting, which means the note must keep the command itself rather than its text.

I therefore let `RerunNote` hold an optional `ToolCommand` and the launcher. The environment and the payload are already members of `ToolCommand`, so their separate fields go away. `note_rerun_command` still makes the executable absolute when it is called, since that depends on the process's current folder at that moment. Turning the command into text moves to `rerun_script`, where the environment and the payload are turned into text already.

I could assemble the command line here by quoting the launcher, the executable and each argument in turn. That would repeat what `command_line` does, and the script could drift from the command line that the report records. I prefer to go on calling `command_line` and to give it words in which the home has been replaced by a mark, then to swap the mark for `"$home"` in the result. The file already handles the live process identifier in this way with `kPidMark`.

The mark must make every word that holds it come out single-quoted, or the swap would again have to guess. `shell_quote` is declared to leave a word bare only when nothing in it is special, so a mark containing a dollar sign and a space settles that. It also carries the same long run of digits as `kPidMark`, so that a case is not expected to write it by chance. A payload that did contain the exact mark would have it expanded, a risk I accept.

Swapping the mark means closing the single quotes, writing `"$home"` and opening them again. Done blindly, a value equal to the home would become `''"$home"''`. That is correct shell, but it is uglier than today's `"$home"` and a needless change of text. So I treat a quote directly beside the mark as one to drop instead of one to close. This is safe because a literal apostrophe in a single-quoted word has to be written outside the quotes, so a quote character touching the mark can only be an opening or a closing one.

Matching needs more care than a plain search. With the home `/tmp/case-1`, the value `/tmp/case-10/bin` contains the home's text but names another folder, and so does `/private/tmp/case-1`. I accept an occurrence only when neither neighbour can continue a file name: no ASCII letter or digit, no underscore, hyphen or dot, and no byte above ASCII, which belongs to a UTF-8 character. Under the new lines `/tmp/case-1/bin` is exported as `"$home"'/bin'`, while `/tmp/case-10/bin` comes out exactly as it does now.

That rule errs towards leaving text alone. A home glued to an option letter, as in `-I/tmp/case-1`, stays literal because the letter could belong to a longer path, whereas `--dir=/tmp/case-1` is recognised. A colon, a quotation mark or an equals sign beside the home is no obstacle, so lists of folders and JSON strings work. A home spelled differently, for example with JSON escapes, does not match and stays as the case wrote it. I think that is right for a script whose first duty is to repeat the case.

An empty home needs a guard, because searching for an empty string succeeds at every position. Callers are supposed to note the home before the command, so it should not arise in a real case. Without a noted home every text is simply quoted. One small result differs there: an empty variable value currently equals the empty home and is written as `"$home"`, and it will be written as an empty word instead.

The payload deserves a second look, since its bytes are the tool's input. `printf '%s'` still receives one argument, because the quoted pieces and `"$home"` touch without spaces and the double quotes prevent word splitting. The home is substituted as plain text, so a folder moved to a path containing a double quote would spoil a JSON payload. I do not try to escape for JSON here, as the script does not know what format the payload has.

The remaining behaviour stays put. `rerun_script` still returns nothing until a command has been noted, and `note_rerun_home` still clears the command of the previous case. The signatures are unchanged, so the code that records the scratch home and the command, and the case registry that asks for the script by name, need no adjustment. The `unset` lines, the order of the environment changes and the `/dev/null` input without a payload are the same too.

A test should note a home and then a command whose launcher, executable, one argument, one variable and payload each mention it, and check that the old path is absent from the script. It should check that a variable equal to the home is still exported as `"$home"`, and that `/tmp/case-10` survives beside a home of `/tmp/case-1`. An apostrophe next to the home is worth a case because it exercises the quote handling. The strongest check runs the script from a moved folder with a stand-in tool that prints its arguments and input, which probably belongs with the POSIX tests.

@@ -2,7 +2,8 @@
  * Gathers, per thread, what a case gives the tool and turns it into the text of a shell script.
  * note_rerun_home replaces the whole note, note_rerun_record adds to it and note_rerun_command
  * overwrites its command, environment and payload, so a home noted late would wipe the rest.
- * rerun_script only reads the note and returns text; it writes no file itself.
+ * rerun_script only reads the note and returns text; it writes no file itself. The note keeps the
+ * command as the case gave it, and rerun_script puts the script's own folder in place of the home.
  */
 #include "rerun_script.hpp"
 
@@ -26,9 +27,9 @@
 struct RerunNote {
     fs::path home;
     std::vector<SeededRecord> records;
-    std::optional<std::string> command_line;  // launcher, tool and arguments, as shell words
-    std::vector<EnvChange> environment;
-    std::optional<std::string> payload;
+    // With the tool's path made absolute; its texts still name the home as the case did.
+    std::optional<ToolCommand> command;
+    std::vector<std::string> launcher;
 };
 
 thread_local RerunNote note;
@@ -51,6 +52,64 @@
     return text;
 }
 
+// Stands for the home in a text until the text has been quoted. The `$` and the space make
+// shell_quote put every word that holds it in single quotes; no case is expected to write it.
+constexpr std::string_view kHomeMark = "$home 7777777777777777777";
+
+// Whether `c` can continue a file name, so that a path beside it is only part of a longer one.
+// Bytes above ASCII count: they belong to UTF-8 characters.
+bool continues_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `text` with kHomeMark wherever it names `home` or a path inside it. "/tmp/case-10" does not
+// name the home "/tmp/case-1", nor does "/private/tmp/case-1".
+std::string home_marked(std::string_view text, std::string_view home) {
+    // An empty home would match at every position.
+    if (home.empty()) return std::string(text);
+    std::string marked;
+    std::size_t copied = 0;
+    std::size_t at = text.find(home);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + home.size();
+        const bool whole = (at == 0 || !continues_name(text[at - 1])) &&
+                           (end == text.size() || !continues_name(text[end]));
+        if (whole) {
+            marked.append(text.substr(copied, at - copied)).append(kHomeMark);
+            copied = end;
+        }
+        at = text.find(home, whole ? end : at + 1);
+    }
+    marked.append(text.substr(copied));
+    return marked;
+}
+
+// Quoted shell words with kHome in place of each mark. A quote beside the mark can only be one
+// that opens or closes the quoted text, so it is dropped rather than leaving an empty '' behind.
+std::string home_named(std::string quoted) {
+    const std::string mark(kHomeMark);
+    const std::string home(kHome);
+    quoted = replaced(std::move(quoted), "'" + mark + "'", home);
+    quoted = replaced(std::move(quoted), "'" + mark, home + "'");
+    quoted = replaced(std::move(quoted), mark + "'", "'" + home);
+    return replaced(std::move(quoted), mark, "'" + home + "'");
+}
+
+// `text` as one shell word that follows the home wherever it is moved.
+std::string home_word(std::string_view text, std::string_view home) {
+    return home_named(shell_quote(home_marked(text, home)));
+}
+
+// The same for the whole command line: launcher, tool and arguments.
+std::string home_command_line(ToolCommand command, std::vector<std::string> launcher,
+                              std::string_view home) {
+    command.executable = home_marked(command.executable.string(), home);
+    for (std::string& argument : command.arguments) argument = home_marked(argument, home);
+    for (std::string& word : launcher) word = home_marked(word, home);
+    return home_named(command_line(command, launcher));
+}
+
 }  // namespace
 
 bool keeping_failed_homes() {
@@ -60,9 +119,9 @@
 }
 
 void note_rerun_home(const fs::path& home) {
-    // Resetting the command line matters most: rerun_script returns nothing without one, so a case
+    // Resetting the command matters most: rerun_script returns nothing without one, so a case
     // that fails early cannot pass off the previous case's command as its own.
-    note = RerunNote{home, {}, std::nullopt, {}, std::nullopt};
+    note = RerunNote{home, {}, std::nullopt, {}};
 }
 
 void note_rerun_record(std::string_view tavik_id, std::string_view session_id) {
@@ -77,13 +136,13 @@
         // If no absolute path can be made, the copy keeps the executable as the command gave it.
         absolute.executable = std::move(full);
     }
-    note.command_line = command_line(absolute, launcher);
-    note.environment = command.environment;
-    note.payload = command.payload;
+    note.command = std::move(absolute);
+    note.launcher = launcher;
 }
 
 std::optional<std::string> rerun_script(std::string_view case_name) {
-    if (!note.command_line) return std::nullopt;
+    if (!note.command) return std::nullopt;
+    const ToolCommand& command = *note.command;
     std::string script = "#!/bin/sh\n";
     script.append("# Runs tavik plugin-session-start again as the case\n#   ")
         .append(case_name)
@@ -115,24 +174,23 @@
             .append("/info.json\n");
     }
     const std::string home = note.home.string();
-    for (const EnvChange& change : note.environment) {
+    for (const EnvChange& change : command.environment) {
         if (!change.value) {
             script.append("unset ").append(change.name).append("\n");
             continue;
         }
         script.append("export ").append(change.name).append("=");
-        // Only a value equal to the whole home becomes "$home"; one that merely contains that path
-        // is quoted unchanged.
-        script.append(*change.value == home ? std::string(kHome) : shell_quote(*change.value));
-        script.append("\n");
+        script.append(home_word(*change.value, home)).append("\n");
     }
-    if (note.payload) {
-        script.append("printf '%s' ").append(shell_quote(*note.payload)).append(" | ");
-        script.append(*note.command_line).append("\n");
+    const std::string tool_line = home_command_line(command, note.launcher, home);
+    if (command.payload) {
+        // Still one argument to printf: the quoted pieces and "$home" touch each other.
+        script.append("printf '%s' ").append(home_word(*command.payload, home)).append(" | ");
+        script.append(tool_line).append("\n");
     } else {
         // With no payload the tool meets the end of its input at once, instead of waiting on the
         // terminal the script was started from.
-        script.append(*note.command_line).append(" < /dev/null\n");
+        script.append(tool_line).append(" < /dev/null\n");
     }
     return script;
 }
